An IK constraint whose root bone sits further up than the end bone's parent is treated as a chain of one: only the end bone turns, so an arm, tail or tentacle of three or more bones never bends to reach its target.

When the root is an ancestor of the end bone, every bone from root to end should take part. The end bone's tip should reach the target, or the chain should straighten towards one beyond its reach. `bendPositive` and weight should mean what they mean for two bones. One-bone and two-bone constraints must keep their results.

`IKConstraint::update` knows two cases. If `_root` equals `_bone`, or the end bone's parent is not `_root`, it calls `_solveOneBone`; otherwise it calls `_solveTwoBones`. A constraint whose root is the grandparent of the end bone therefore lands in the one-bone branch. The root is set and valid, yet it has no influence on the result, and nothing signals that the chain is being ignored. `IKConstraintData` can express such a chain, since its root is a plain pointer to any bone. Whether the skeleton readers already produce one still has to be checked.

Take a root at (0, 0), a second bone at (10, 0) and an end bone at (20, 0) of length 10, all pointing along x, with the target at (0, 10) and weight 1. At present only the end bone turns, to about 153.4 degrees, and its tip stops near (11.06, 4.47). The chain could easily reach the target, but the two upper bones never move.

The condition also covers a root that is not an ancestor of the end bone at all. There is no chain in that case, so turning only the end bone remains the sensible answer. `Bone::contains` tells the two situations apart. I test for the direct parent first, so a two-bone constraint goes straight to its own solver, and then I let the long chain try. The one-bone solution remains for a root equal to the end bone, for an unrelated root, and for a chain that cannot be bent.

The obvious general method is an iterative one that moves joints back and forth, such as cyclic coordinate descent or FABRIK. I decide against it for two reasons. A straight chain that points exactly at a nearer target never leaves its line in such a scheme, and the side it bends to depends on the pose rather than on `bendPositive`. The two-bone solver places its elbow on a side chosen by that flag alone, and longer chains should follow the same rule.

The natural extension of the two-bone triangle is a polygon whose corners all lie on one circle. Its sides are the bones plus the line from root to target. Such a polygon exists whenever the longest side is shorter than the others together, which is exactly the condition for the target to be reachable. It is convex, so all bends turn the same way. With two bones it is the ordinary triangle, which means the new case agrees with the existing one in principle.

The only unknown is the size of the circle. Half the central angle over a side is the arcsine of the side times the inverse diameter, and over the whole polygon these half angles add up to pi. If the centre lies outside the polygon, the longest side takes pi minus its arcsine instead. Either way a bisection on the inverse diameter finds the answer, and 40 halvings in double precision are ample. Doubles matter here because a nearly straight chain has very small angles, and their differences would drown in float rounding.

From those half angles the directions follow directly. The first bone deviates from the target direction by pi minus the half angles of its own side and of the target side. Each following bone turns further by the sum of the half angles of the two sides that meet at the joint. For `bendPositive` the first deviation is subtracted and the later turns are added, which matches `targetAngle - parentAngle` in `_solveTwoBones`.

In the example all four sides are 10, so the polygon is a square and every half angle is 45 degrees. With `bendPositive` the bones point at 0, 90 and 180 degrees, the joints lie at (10, 0) and (10, 10), and the tip lands on (0, 10). With the flag off they point at 180, 90 and 0 degrees and reach the same target from the other side. If the target moves to (0, 40), the distance is clamped to the reach of 30, all bones point at 90 degrees, and the tip ends at (0, 30).

The pose has to be applied from the root downwards, because every turn moves the bones below it. After a bone turns, the next one is composed again, and before a joint direction is measured the bone at that joint is composed from its current parent. This is the order `_solveTwoBones` already uses for its child. The parent's turn there and each turn in a long chain are the same operation, so I move it into a small helper that measures the present joint direction and turns by the weighted difference. The two-bone angles stay as they are, and the end bone still finishes with `turnTowards`.

Some inputs need care. An end bone without length, or a target exactly on the root's origin, leaves no usable polygon, so the solver reports failure before it turns anything and only the end bone turns. A target too close for a chain with one dominant bone is clamped to the smallest distance the chain can fold to. Two joints at the same place give no direction to measure, so that bone gets a turn of zero but still goes through `updateByConstraint`, which keeps its children informed.

`invalidUpdate` marks only the end bone and the root today. Once the bones in between are turned as well, they need to be marked too, so it walks up from the end bone's parent when the root really is an ancestor. For a two-bone chain that walk is empty. The list of chain bones is a local `std::vector`, which costs a few allocations per update for long chains only; I accept that because no new member is needed.

A test should build the three-bone chain above and check joints and tip for both values of `bendPositive`, with a small tolerance, and then the straightened pose for (0, 40). It should also check a straight chain aimed at a nearer target on its own line, since that is where iterative methods get stuck. Unequal bone lengths should cover a circle centre outside the polygon. Finally, an unrelated root should still turn only the end bone, and a two-bone constraint should give the angles it gives now.

@@ -1,6 +1,7 @@
 #include "engine/skeletal/dragonbones-runtime/Constraint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/skeletal/dragonbones-runtime/Armature.h"
 #include "engine/skeletal/dragonbones-runtime/ArmatureData.h"
@@ -29,30 +30,123 @@
     armature->_addConstraint(this);
 }
 
+namespace {
+
+bool solveLongChain(Bone& root, Bone& end, const Matrix& target, bool bendPositive, float weight);
+
+}  // namespace
+
 void IKConstraint::update() {
     if (!_target || !_bone || !_root || _weight <= 0.0f) return;
-    if (_root == _bone || _bone->_parent != _root) {
+    if (_bone->_parent == _root) {
+        _solveTwoBones();
+    } else if (_root == _bone || !_root->contains(_bone) ||
+               !solveLongChain(*_root, *_bone, _target->globalTransformMatrix, _bendPositive, _weight)) {
         _solveOneBone();
-    } else {
-        _solveTwoBones();
     }
 }
 
 void IKConstraint::invalidUpdate() {
     if (_bone) _bone->invalidUpdate();
     if (_root) _root->invalidUpdate();
+    // The bones between the two turn as well.
+    if (_bone && _root && _root != _bone && _root->contains(_bone)) {
+        for (Bone* bone = _bone->_parent; bone != _root; bone = bone->_parent) bone->invalidUpdate();
+    }
 }
 
 namespace {
+
+// Turns bone about its own origin by angle.
+void turnBy(Bone& bone, float angle) {
+    bone.updateGlobalTransform();
+    bone.global.rotation += angle;
+    bone.global.toMatrix(bone.globalTransformMatrix);
+    bone.updateByConstraint();
+}
 
 // Turns bone about its own origin so that its x axis points at (targetX, targetY), by weight.
 void turnTowards(Bone& bone, float targetX, float targetY, float weight) {
     bone.updateGlobalTransform();
-    Transform& global = bone.global;
+    const Transform& global = bone.global;
     const float targetAngle = std::atan2(targetY - global.y, targetX - global.x);
-    global.rotation += Transform::normalizeRadian(targetAngle - global.rotation) * weight;
-    global.toMatrix(bone.globalTransformMatrix);
-    bone.updateByConstraint();
+    turnBy(bone, Transform::normalizeRadian(targetAngle - global.rotation) * weight);
+}
+
+// Turns bone about its own origin so that child's origin lies in direction angle from it, by weight.
+void turnJointTo(Bone& bone, const Bone& child, float angle, float weight) {
+    const Matrix& from = bone.globalTransformMatrix;
+    const Matrix& to = child.globalTransformMatrix;
+    const float currentAngle = std::atan2(to.ty - from.ty, to.tx - from.tx);
+    turnBy(bone, Transform::normalizeRadian(angle - currentAngle) * weight);
+}
+
+struct ChainLink {
+    Bone* bone;
+    double length;  // to the next bone's origin; for the end bone to its tip
+};
+
+// Bends a chain of three or more bones so that its joints lie on one circle through the root's
+// origin and the target: the two-bone triangle with more sides, every bend turning the same way.
+// Returns false, with nothing turned, when the end bone or the way to the target has length 0.
+bool solveLongChain(Bone& root, Bone& end, const Matrix& target, bool bendPositive, float weight) {
+    // 1. The polygon's sides: the bones, and root to target brought into the chain's reach.
+    end.updateGlobalTransform();
+    std::vector<ChainLink> chain;  // end bone first
+    chain.push_back({&end, end.getBoneData()->length * std::fabs(end.global.scaleX)});
+    for (Bone* bone = &end; bone != &root; bone = bone->_parent) {
+        const Matrix& from = bone->_parent->globalTransformMatrix;
+        const Matrix& to = bone->globalTransformMatrix;
+        chain.push_back({bone->_parent, std::hypot(to.tx - from.tx, to.ty - from.ty)});
+    }
+    const float toTargetX = target.tx - root.globalTransformMatrix.tx;
+    const float toTargetY = target.ty - root.globalTransformMatrix.ty;
+    double distance = std::hypot(toTargetX, toTargetY);
+    if (chain.front().length <= 0.0 || distance <= 0.0) return false;
+    double reach = 0.0;
+    double longest = 0.0;
+    for (const ChainLink& link : chain) {
+        reach += link.length;
+        longest = std::fmax(longest, link.length);
+    }
+    distance = std::fmin(std::fmax(distance, 2.0 * longest - reach), reach);
+    longest = std::fmax(longest, distance);
+
+    // 2. The circle, by bisection: half the central angles over all sides add up to pi. With the
+    //    centre outside the polygon the longest side's half angle is the one above pi / 2.
+    const double pi = std::acos(-1.0);
+    const auto sumOfArcs = [&](double inverseDiameter) {
+        double sum = std::asin(std::fmin(1.0, distance * inverseDiameter));
+        for (const ChainLink& link : chain) sum += std::asin(std::fmin(1.0, link.length * inverseDiameter));
+        return sum;
+    };
+    double low = 0.0;
+    double high = 1.0 / longest;
+    const bool centreInside = sumOfArcs(high) >= pi;
+    for (int i = 0; i < 40; i++) {
+        const double middle = 0.5 * (low + high);
+        const double sum = sumOfArcs(middle);
+        const bool tooFlat = centreInside ? sum < pi : sum > 2.0 * std::asin(std::fmin(1.0, longest * middle));
+        (tooFlat ? low : high) = middle;
+    }
+    const auto halfArc = [&](double side) {
+        const double arc = std::asin(std::fmin(1.0, side * low));
+        return !centreInside && side == longest ? pi - arc : arc;
+    };
+
+    // 3. From the root down, each bone turns the next one's origin to its place, by weight; a
+    //    bone of length 0 has no direction and only follows.
+    const double bend = bendPositive ? 1.0 : -1.0;
+    double angle = std::atan2(toTargetY, toTargetX) - bend * (pi - halfArc(distance) - halfArc(chain.back().length));
+    for (std::size_t i = chain.size() - 1; i > 0; i--) {
+        Bone& next = *chain[i - 1].bone;
+        next._composeGlobalTransformMatrix();
+        turnJointTo(*chain[i].bone, next, static_cast<float>(angle), chain[i].length > 0.0 ? weight : 0.0f);
+        next._composeGlobalTransformMatrix();
+        angle += bend * (halfArc(chain[i].length) + halfArc(chain[i - 1].length));
+    }
+    turnTowards(end, target.tx, target.ty, weight);
+    return true;
 }
 
 }  // namespace
@@ -100,14 +194,9 @@
     //    to child turn clockwise (y down) for bendPositive.
     const float targetAngle = std::atan2(toTargetY, toTargetX);
     const float elbowAngle = _bendPositive ? targetAngle - parentAngle : targetAngle + parentAngle;
-    const float currentElbowAngle = std::atan2(childY - parentY, childX - parentX);
 
     // 4. The parent turns the elbow there, by weight.
-    parentBone.updateGlobalTransform();
-    Transform& parentGlobal = parentBone.global;
-    parentGlobal.rotation += Transform::normalizeRadian(elbowAngle - currentElbowAngle) * _weight;
-    parentGlobal.toMatrix(parentBone.globalTransformMatrix);
-    parentBone.updateByConstraint();
+    turnJointTo(parentBone, childBone, elbowAngle, _weight);
 
     // 5. The child follows the moved parent and points at the target.
     childBone._composeGlobalTransformMatrix();
